UINavigationController spells out a change of its stack three times. Setting, pushing and popping each alter the stack, settle the links of the controllers involved and choose the slide direction in their own way, so a later correction to one can easily miss the others. The search for a controller on the stack is also written out repeatedly, and showTop mixes animation details into the view swap. Please simplify this so the rules live in one place. Stack contents, links, directions, recorded animations and the duplicate-push exception must stay as they are. Element references taken from viewControllers() need not survive a push or pop.

The three public operations that change the stack do the same job by different routes. setViewControllers walks the old stack, resets navigation_ on controllers that are leaving, and works out whether the new top was already there. pushViewController appends to stack_ directly and calls showTop without a direction. popViewControllerAnimated shortens stack_ directly, resets navigation_ on the popped controller and passes a literal true as the direction. The rules agree today, but only because three functions happen to be written consistently.

The comment in popViewControllerAnimated shows the cost. It says the popped controller is unlinked by hand because showTop only visits controllers still on the stack. That is exactly the problem the loop in setViewControllers already solves for any controller that leaves. If unlinking ever needs a second step, somebody has to remember that pop has a private copy of it.

A push and a pop are both special cases of setting a whole stack. A push sets the current controllers plus one, and a pop sets the current controllers minus the last. So I let both build the wanted list and hand it to setViewControllers, which then owns unlinking and direction. This fits the comment there, which already describes going from A, B, C to A, B as going back and to A, B, D as going forward.

Take a push of D onto A, B, C. Under the present lines stack_ becomes A, B, C, D and showTop gets the old top C with the default direction. Under the new lines setViewControllers receives A, B, C, D. Each old controller is found in that list, so none is unlinked. D is not found in the old stack, so back is false, and the new top still slides in from the right.

Now take a pop from A, B, C. At present C is removed, its navigation_ is reset and showTop is told true. With the new lines the list is A, B. The loop finds that C is missing from it and resets its link, and B is found in the old stack, so back is true. The function still returns C, because popped is copied before the stack changes and keeps the controller alive throughout.

Repeated entries deserve a check, since only a push refuses them and a caller can set A, B, A. Popping that stack leaves A, B. The present code resets A's link even though A is still on the stack, and showTop probably restores it when it links the remaining controllers. The new path finds A in the remaining list and never resets it. The final link is the same, and the direction is still back because B was on the old stack.

The guards in push and pop have to stay where they are. Push ignores a null controller and throws InvalidOperationException before anything changes, so the stack is intact after the exception; setViewControllers would otherwise accept the repeated entry. Pop must still return nullptr at a size of one or less, because setting an empty list would remove the root. I also keep the main-thread assertion in push, since it covers the early return for a null controller.

The search itself is written three times with std::find, once negated, and the reader has to compare the iterators to see which sense is meant. A small file-local Contains, taking ui::detail::ControllerList, makes all three read as membership tests. That alias is the same vector type as the stack, so no conversion happens. For removing nulls, std::erase replaces the erase and remove pair. It needs C++20, which the defaulted comparison operators in the geometry headers already require.

In showTop, the construction of the animation record and the arithmetic for the starting frame interrupt the sequence of loading, appearance calls and view swap. I move them into RecordTransition and SlideIn. The record must still be made at the same point, before the new top's view is loaded, because loading can run application code that may record animations itself, and the order of records should not shift. So RecordTransition is called exactly where the block stands now.

SlideIn keeps the existing arithmetic. For a view whose final frame starts at x 0 with a width of 320, it starts from x 320 going forward and from x -320 going back, as it does now. It must run after the frame is set, which the call site preserves. The helpers are free functions in an unnamed namespace because they need only public members of UIView and UINavigationController, so the class declaration does not change. Resetting navigation_ needs the class's friendship, and therefore stays in the member function.

I considered keeping push and pop in place and sharing only the search, but that would leave the unlinking and direction rules duplicated. The cost of my choice is a copy of the vector and a quadratic membership pass, which is negligible for navigation stacks of a few screens. The copy has one visible side effect: a reference to an element of viewControllers() taken before a pop may dangle afterwards, because stack_ takes over new storage. Push could already reallocate, and setting a stack already replaces the storage, so holding such references was fragile anyway.

The tests should pin the results rather than the route. After a pop, the returned controller has no navigationController() and the remaining ones still do. An animated push starts its slide one width to the right, and an animated pop one width to the left, each with one record of 0.35 seconds. A repeated push throws and leaves the stack as it was, and popping a single root returns nullptr. A pop from A, B, A that leaves A linked is also worth a case, as it covers the one place where the intermediate steps differ.

@@ -8,6 +8,32 @@
 #include "ui/UIColor.h"
 #include "ui/UIScreen.h"
 #include "ui/detail/Appearance.h"
+
+namespace {
+
+bool Contains(const ui::detail::ControllerList& controllers,
+              const std::shared_ptr<UIViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Records the animation of one change of top and returns it with its start and end.
+UIViewAnimation RecordTransition() {
+  UIViewAnimation record;
+  record.identifier = "UINavigationControllerTransition";
+  record.duration = UINavigationController::TransitionDuration;
+  return UIView::recordAnimation(record);
+}
+
+// Slides the new top in over the old one: from the right going forward, from the left back.
+// The view already has its final frame, and only the starting point is shifted by one width:
+// at a width of 320, x runs from 320 to 0 going forward and from -320 to 0 going back.
+void SlideIn(UIView& view, const UIViewAnimation& transition, bool back) {
+  CGRect from = view.frame();
+  from.origin.x += back ? -from.Width() : from.Width();
+  view.animateFrameFrom(from, transition);
+}
+
+}  // namespace
 
 // The controller is not linked back to this one here, because weak_from_this is still empty during
 // construction; showTop makes the link.
@@ -69,12 +95,7 @@
   if (!isViewLoaded() || newTop == oldTop) return;
   auto root = view();
   std::optional<UIViewAnimation> transition;
-  if (animated) {
-    UIViewAnimation record;
-    record.identifier = "UINavigationControllerTransition";
-    record.duration = TransitionDuration;
-    transition = UIView::recordAnimation(record);
-  }
+  if (animated) transition = RecordTransition();
   if (newTop) newTop->view();  // a view is loaded before its controller hears it will appear
   // Appearance calls are made only when the container itself can be seen.
   bool onScreen = ui::detail::IsInVisibleWindow(*root);
@@ -94,14 +115,7 @@
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Index 0 puts the content beneath the bar.
     root->insertSubview(v, 0);
-    // The new top slides in over the old one: from the right going forward, from the left back.
-    if (transition) {
-      // The view already has its final frame, and only the starting point is shifted by one width:
-      // at a width of 320, x runs from 320 to 0 going forward and from -320 to 0 going back.
-      CGRect from = v->frame();
-      from.origin.x += back ? -from.Width() : from.Width();
-      v->animateFrameFrom(from, *transition);
-    }
+    if (transition) SlideIn(*v, *transition, back);
   }
   // Ended after the views are swapped, so the controllers hear it with the new hierarchy in place.
   ui::detail::EndTransitions(started);
@@ -114,14 +128,11 @@
   // Controllers that leave the stack lose their link here, while the old stack can still be
   // walked.
   for (auto& c : stack_)
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
-      c->navigation_.reset();
+    if (!Contains(controllers, c)) c->navigation_.reset();
   // Nulls are removed because showTop dereferences every entry.
-  controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr),
-                    controllers.end());
+  std::erase(controllers, nullptr);
   // A top that was already on the stack is gone back to.
-  bool back = !controllers.empty() &&
-              std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
+  bool back = !controllers.empty() && Contains(stack_, controllers.back());
   // Replaced only after the direction is known, as that compares with the old stack. From A, B, C,
   // setting A, B goes back, while setting A, B, D goes forward.
   stack_ = std::move(controllers);
@@ -133,12 +144,13 @@
   ui::AssertMainThread();
   if (!controller) return;
   // Checked before anything changes, so the stack is intact when this throws.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+  if (Contains(stack_, controller))
     throw sys::InvalidOperationException(
         "Pushing the same view controller instance more than once is not supported.");
-  auto oldTop = topViewController();
-  stack_.push_back(std::move(controller));
-  showTop(oldTop, animated);
+  // The new top is not on the old stack, so setViewControllers goes forward to it.
+  auto controllers = stack_;
+  controllers.push_back(std::move(controller));
+  setViewControllers(std::move(controllers), animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -146,9 +158,10 @@
   // The root stays: with one controller or none, nothing is popped and the result is null.
   if (stack_.size() <= 1) return nullptr;
   auto popped = stack_.back();
-  stack_.pop_back();
-  // Unlinked by hand, because showTop only visits controllers still on the stack.
-  popped->navigation_.reset();
-  showTop(popped, animated, true);
+  // setViewControllers unlinks a controller that leaves the stack, and goes back because the new
+  // top was already on it.
+  auto remaining = stack_;
+  remaining.pop_back();
+  setViewControllers(std::move(remaining), animated);
   return popped;
 }
